In the perspective test, an expected clip depth of 0 silently means that depth is not checked, so a row can look as if it asserts a depth when it does not. Make it plain from the expectations which points have their depth verified, with no check weakened.

The cases table mixes two kinds of point. The first two rows lie on the view axis at nearPlane and farPlane and expect depths of -1 and 1. The other three lie on the edges of the view at depth 10 and carry a clip z of 0, which is not their expected depth. The loop treats that 0 as a marker and skips the z comparison. Since 0 is also a perfectly valid depth in the range -1 to 1, a future row that really expects 0 would pass without its depth being looked at.

I prefer to separate the two kinds of point. The near and far points become two direct Near checks on the full Vector3, and the table keeps just the edge points, with a Vector2 as the expected clip position. A row then has no depth field to misread, and the loop needs no condition. Filling in the true depth for the edge rows would also remove the marker, but it would mean repeating the projection formula in the test, and those rows are there to pin down the side and top edges. A separate boolean per row would keep the branch and add a field to every row.

Take the row for halfHeight * aspect * 10 at depth 10. Today it expects (1, 0, 0), although the real clip depth is about 0.91; the branch hides the mismatch. In the new table the same row expects (1, 0), and x and y are still compared within 1e-5. The point on the axis at nearPlane expects (0, 0, -1) both before and after.

Near measures the distance between the two vectors, with a default tolerance of 1e-5, whereas the loop compares each component within 1e-5. The distance is never smaller than the error in any one component, so the near and far checks do not become looser. Near also prints both vectors on failure, which makes up for the c.view text that these two points no longer get. The remark about depth not being linear still matters, so it moves to the table, where it explains why depth is absent.

@@ -181,25 +181,24 @@
   // Half the view's height at depth 1, about 0.577 for 60 degrees. At depth 10 the top edge is
   // therefore at 5.77 and, with an aspect of 2, the side edge at 11.55.
   const float halfHeight = std::tan(fov * 0.5f * Mathf::kDeg2Rad);
+  // Points on the view's axis pin down the two ends of the depth range.
+  EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, nearPlane}), {0, 0, -1}));
+  EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, farPlane}), {0, 0, 1}));
+  // Points on the edges of the view pin down x and y. The table gives no depth for them: it is not
+  // linear after the divide by w, and at 10 it is already about 0.91.
   struct Case {
-    Vector3 view, clip;
+    Vector3 view;
+    Vector2 clip;
   };
   const Case cases[] = {
-      {{0, 0, nearPlane}, {0, 0, -1}},
-      {{0, 0, farPlane}, {0, 0, 1}},
-      {{halfHeight * aspect * 10, 0, 10}, {1, 0, 0}},
-      {{0, halfHeight * 10, 10}, {0, 1, 0}},
-      {{-halfHeight * aspect * 10, -halfHeight * 10, 10}, {-1, -1, 0}},
+      {{halfHeight * aspect * 10, 0, 10}, {1, 0}},
+      {{0, halfHeight * 10, 10}, {0, 1}},
+      {{-halfHeight * aspect * 10, -halfHeight * 10, 10}, {-1, -1}},
   };
   for (const Case& c : cases) {
     const Vector3 clip = p.MultiplyPoint(c.view);
     EXPECT_NEAR(clip.x, c.clip.x, 1e-5f) << c.view;
     EXPECT_NEAR(clip.y, c.clip.y, 1e-5f) << c.view;
-    // A 0 in the table means depth is not checked. Depth is not linear after the divide by w: at
-    // 10 it is already about 0.91.
-    if (c.clip.z != 0) {
-      EXPECT_NEAR(clip.z, c.clip.z, 1e-5f) << c.view;
-    }
   }
 }
 
